The closing tests for Program From List check the answer No only at the instant it is given. The same step then answers Yes, so no test runs a batch on after a refusal. A regression that kept the dialog open but quietly let the batch run dry would go unnoticed.

Add a case where Escape, the close box and Close are each answered No while box 1's pager is being written. The batch must then go on to its last row with both boxes working, and Escape must close the dialog afterwards without a message. Existing checks stay as they are.

The promise under test is that no key stops a batch until the technician says so. The existing test installs a hook on `r.pump.on_events`, waits until box 1 is in `PlanRun::BoxPhase::Writing`, and presses the closing key with the answer No queued. It records `kept_on` and then, as its comment says, goes on from No to Yes inside the same hook call. The No therefore lasts only for the few statements before the second press, and every run in that test ends as a stopped one.

That leaves half of the promise unchecked. `kept_on` looks at `closing()` and at the dialog's visibility immediately after the refusal. It says nothing about whether the boxes still take rows later. If a refused close gave back the row of the waiting box, or left some state that ended the run after the current pager, `kept_on` could still be true, and the Yes that follows would hide the damage, because the run is expected to stop anyway.

A concrete comparison shows the difference. The rig's default plan has four rows. Under the present lines the answers given are false and then true, so the pager on box 1 finishes and the run closes with the other rows left. Under the new case the answers are false, false and false, one for each way of closing. Nothing closes the run, so `done()` must reach 4, `left()` must be 0 and `failed()` must be 0. Those three numbers can only come out if the refusal really changed nothing.

I considered extending the existing loop with another branch, but that test needs the Yes for its checks on the stopping note and the stopped run. Mixing a run that stops with a run that completes would make most of its expectations conditional. A separate test reads better. It does not need a run per way of closing either: all three can be pressed in one hook call, each with its own queued No. This is also slightly stricter, because it shows that repeated refusals do not add up to a stop. The three recorded texts must be exactly `stop_question` three times, which proves that each press asked its own question.

Both tests need to act once in the middle of box 1's write, and that hook is the delicate part of the file. It has to ignore other phases, act only once, and clear itself from a zero timer rather than from inside its own call. Copying it would leave two places to keep right, so I move it into a small helper, `once_while_writing`, which takes the rig and the action. The existing test keeps its action unchanged and loses only the `pressed` flag, the phase check and the clearing code around it.

The flag needs some care when it moves. Today `pressed` is a local of the test captured by reference, so it is shared however the hook is invoked. A mutable lambda with its own flag would be shorter, but if the pump copies the `std::function` before calling it, the flag would be set on the copy and the action would run again at the next checkpoint. I hold the flag in a `std::shared_ptr<bool>`, so that every copy sees the same value. That calls for `<memory>`, and I include `<functional>` as well, since the helper names `std::function` in its signature.

In the new test the order of events matters. I start only box 1 and wait until the hook has acted before I touch box 2. Box 2 is then still waiting for its pager when the three refusals arrive, which is the state in which a wrongly handled refusal would most easily lose a row. Afterwards `work_through()` presses Start on every box that waits until the run is over, and it fails by itself if the run does not finish in time. I also check that the second simulator received requests, so that a batch carried by box 1 alone does not pass.

The hook itself makes no assertions. It stores the questions and the `kept_on` result, and the test body judges them after the wait, as the existing test does. The flag `asked` is set last in the action, so that once the wait succeeds the other two values are complete. The locals outlive the wait, and the helper clears the hook once the event loop runs again.

Once the batch is complete, Escape should close the dialog with nothing more to say. I compare the number of recorded messages before and after the key press instead of fixing a total, because the point is that this press asks nothing. I then wait for `program_list()` to become null, as the stopped case does. I leave the summary's wording for a completed batch out of the checks, since nothing I rely on here establishes that text, and a guess would make the test fragile for no gain.

The comment at the top of the file describes what these tests hold the dialog to, so it should also say what No means. No program code changes. The existing checks on the stopping note, on the stopped run and on Escape before Begin keep their expectations, and the helper does not alter when the existing test acts: it is still the first time the hook finds box 1 writing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Touching a key never stops a batch: Escape, Close and the window's close
 // box ask first, and then only let the pagers on the boxes finish, naming
-// the boxes waited for, and show the summary. Before Begin, Escape only
-// puts the dialog away, with its plan, boxes and options.
+// the boxes waited for, and show the summary; answered No, the batch goes
+// on to its last row. Before Begin, Escape only puts the dialog away, with
+// its plan, boxes and options.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/list_rig.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 const QString stop_question = "Stop after the pagers on the boxes finish?";
+
+/// Runs act once, while box 1's pager is being written and held there.
+void once_while_writing(ListRig& r, const std::function<void()>& act) {
+    // Shared: every copy of the hook knows that it has acted.
+    auto acted = std::make_shared<bool>(false);
+    r.pump.on_events = [&r, act, acted] {
+        if (*acted || r.run().boxes()[0].phase != PlanRun::BoxPhase::Writing) return;
+        *acted = true;
+        act();
+        // Looked at once: the operation goes on at its own pace.
+        QTimer::singleShot(0, [&r] { r.pump.on_events = nullptr; });
+    };
+}
 
 TEST(ProgramFromListClosing, NoKeyStopsARunUntilTheTechnicianSaysSo) {
     struct Way {
@@ -32,11 +48,9 @@
         r.open();
         r.begin();
         // While box 1's pager is being written: No, then Yes.
-        bool pressed = false, kept_on = false, stopping = false;
+        bool kept_on = false, stopping = false;
         QString note;
-        r.pump.on_events = [&] {
-            if (pressed || r.run().boxes()[0].phase != PlanRun::BoxPhase::Writing) return;
-            pressed = true;
+        once_while_writing(r, [&] {
             r.messages.answers = {false};
             w.press(r);
             kept_on = !r.run().closing() && r.dialog().isVisible();
@@ -44,9 +58,7 @@
             w.press(r);
             stopping = r.run().closing() && r.dialog().isVisible();
             note = r.text("lblSummary");
-            // Looked at once: the operation goes on at its own pace.
-            QTimer::singleShot(0, [&] { r.pump.on_events = nullptr; });
-        };
+        });
         r.start(0);
         ASSERT_TRUE(r.wait_for([&] { return r.run().finished(); })) << w.what;
 
@@ -65,6 +77,41 @@
         EXPECT_EQ(r.messages.shown.size(), 2u) << w.what;
         EXPECT_TRUE(r.wait_for([&] { return !r.form().programmer().program_list(); })) << w.what;
     }
+}
+
+TEST(ProgramFromListClosing, AnsweredNoTheBatchGoesOnToItsLastRow) {
+    ListRig r(2);
+    r.open();
+    r.begin();
+    // Escape, the close box and Close, each answered No, while box 1's
+    // pager is being written and box 2 waits for its own.
+    bool asked = false, kept_on = false;
+    QStringList questions;
+    once_while_writing(r, [&] {
+        r.messages.answers = {false, false, false};
+        QTest::keyClick(&r.dialog(), Qt::Key_Escape);
+        r.dialog().close();
+        r.click("cmdCloseList");
+        questions = r.messages.texts();
+        kept_on = !r.run().closing() && r.dialog().isVisible();
+        asked = true;
+    });
+    r.start(0);
+    ASSERT_TRUE(r.wait_for([&] { return asked; }));
+    EXPECT_EQ(questions, QStringList({stop_question, stop_question, stop_question}));
+    EXPECT_TRUE(kept_on);
+
+    // Both boxes go on taking rows until none is left.
+    r.work_through();
+    EXPECT_EQ(r.run().done(), 4);
+    EXPECT_EQ(r.run().left(), 0);
+    EXPECT_EQ(r.run().failed(), 0);
+    EXPECT_FALSE(r.sim(2).requests().empty());
+    // Over: Escape closes it, with nothing more to say.
+    const size_t told = r.messages.shown.size();
+    QTest::keyClick(&r.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(r.messages.shown.size(), told);
+    EXPECT_TRUE(r.wait_for([&] { return !r.form().programmer().program_list(); }));
 }
 
 TEST(ProgramFromListClosing, EscapeBeforeBeginKeepsThePlanTheBoxesAndTheOptions) {
